The desktop start test runs a successful stage listing when a desktop host, rather than the file manager, starts the program. It never covers a command that fails there. A failing command exits with 1, the same status as the desktop note, so the status alone cannot show which of the two happened. Please cover a listing without a project, started by the desktop host with a new console and with no window. It should show its own error and not the note.

OnlyTheFileManagerStartingACommandGetsTheNote passes one fixed command, `list stage -p p1`, to every case. Its three cases vary only the host, the console and whether the note is expected. When `note` is false, the test expects status 0, no "command line tool" in `run.err`, and the table row for `dev` in `run.out`. So the cases without the note only ever see a command that succeeds. The missing half matters because the note branch expects status 1, and a failing command also ends with 1. A desktop host that gets 1 back has only the printed text to tell it whether the command was refused or never ran.

The simplest failure to provoke is a listing without `-p`. The program already ends with 1 for `list stage` without a project when it runs on a shell's console, and its wording for that starts with "Missing project". It needs no new answer from the fake platform, and the outcome does not depend on how a platform error is reported. I could write a separate test, but it would repeat the host copy, the environment and the run options. The case table already describes exactly this kind of variation, so I give each case its own `command` and an `error` that is null unless the command is meant to fail.

With `desktop-host.exe` and `new-console`, the present lines can only send `list stage -p p1` and expect 0 and the table. In the new case the same host sends `list stage`, and the test expects 1, no note in `run.err`, and "Missing project" in the output. The `no-window` case gets the same treatment. If the program wrongly gave the note here, the status would still be 1, but both text checks would fail. The existing listing cases keep their expectations: 0 and the `dev` row in `run.out`.

The positive check on the error is needed as well as the negative one. Without it, a host that failed to start the program and returned 1 would probably pass, since nothing would print the note. I search `run.out + run.err` because this test is about the note, not about which stream carries an ordinary error. I also match only the opening words, so that line wrapping or a prefix does not matter. The check for the table stays on `run.out` alone, as it is now.

Two pairs of cases now share the same host and console, so the trace has to name the command too, or a failure would not say which case it belongs to. `testing::PrintToString` does that for the vector. I leave the file manager with the successful listing only: its branch already expects that the command never ran, and another such case would add at least 5 seconds of waiting for the note.

@@ -71,22 +71,29 @@
 // own, as the file manager does: only the file manager's parent tells them apart.
 TEST_F(DesktopStart, OnlyTheFileManagerStartingACommandGetsTheNote) {
   using namespace std::chrono_literals;
+  const std::vector<std::string> listing{"list", "stage", "-p", "p1"};
+  // Ends with 1, as the note does: only what is printed tells the two apart.
+  const std::vector<std::string> withoutProject{"list", "stage"};
   struct Case {
     const char* host;
     const char* console;
+    std::vector<std::string> command;
     bool note;
+    const char* error;  // the command's own; none: it is not meant to fail
   } cases[] = {
-      {"explorer.exe", "new-console", true},
-      {"desktop-host.exe", "new-console", false},
-      {"desktop-host.exe", "no-window", false},
+      {"explorer.exe", "new-console", listing, true, nullptr},
+      {"desktop-host.exe", "new-console", listing, false, nullptr},
+      {"desktop-host.exe", "no-window", listing, false, nullptr},
+      {"desktop-host.exe", "new-console", withoutProject, false, "Missing project"},
+      {"desktop-host.exe", "no-window", withoutProject, false, "Missing project"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " " + c.console);
+    SCOPED_TRACE(std::string(c.host) + " " + c.console + " " + testing::PrintToString(c.command));
     platform.Reset();
     data.Stages("p1", nlohmann::json::parse(kStages));
     support::RunOptions options;
-    options.args = {Host(c.host), c.console, support::WinePath(support::WindowsProgram()), "--access-key", "k:s",
-                    "list", "stage", "-p", "p1"};
+    options.args = {Host(c.host), c.console, support::WinePath(support::WindowsProgram()), "--access-key", "k:s"};
+    options.args.insert(options.args.end(), c.command.begin(), c.command.end());
     options.env = Environment();
     options.home = home.Path();
     const auto start = std::chrono::steady_clock::now();
@@ -99,9 +106,13 @@
       EXPECT_GE(took, 5s) << "the note stays on the screen for 5 seconds";
       EXPECT_TRUE(platform.Requests().empty()) << "the command never ran";
     } else {
-      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_EQ(run.exitCode, c.error != nullptr ? 1 : 0) << run.out << run.err;
       EXPECT_THAT(run.err, testing::Not(HasSubstr("command line tool")));
-      EXPECT_THAT(run.out, HasSubstr("| dev   | dev  | running |"));
+      if (c.error != nullptr) {
+        EXPECT_THAT(run.out + run.err, HasSubstr(c.error));
+      } else {
+        EXPECT_THAT(run.out, HasSubstr("| dev   | dev  | running |"));
+      }
     }
   }
 }
